The concurrency test's UI loop writes its random values through raw generator arithmetic repeated on almost every line. On/off controls, table indices and small levels each spell out their own modulo, and some add a cast, so it is hard to see at a glance which kind of value a control receives. Please make the random writes and reads in that loop state their intent, with the range arithmetic kept in one place. The seed, value ranges, number of draws and existing checks must stay as they are, so the test still exercises the tick as it does today.

The UI loop draws all its random data from one std::mt19937 seeded with 12345. Only the full-byte case has a helper, the byte lambda, which masks a draw with 0xFF. Every other value is written inline: rng() % 2 for blackout, macroOut, manual, scannerPriority and showRunning, rng() % kFaderRows for the two fader tables, and rng() % 300 for a patch entry. Some of these are wrapped in a static_cast and others rely on an implicit conversion.

The cause is that the helper covers one range while the loop needs many. The result is that unlike things look alike. In c.pictureKeys.set(rng() % 16, rng() % 2) the first argument is a table index and the second is an on/off state, but only the modulus tells them apart. Someone adding a mirror to this loop has to copy an expression and decide again whether it needs a cast.

I want one lambda, below, that takes an exclusive upper bound and returns a number from 0 to that bound minus one. The existing byte lambda then becomes below(256) narrowed to std::uint8_t, and a flag lambda becomes below(2) narrowed the same way. After that, the generator is called directly only inside below, and each write in the loop names the kind of value it stores. The name byte stays, so the scannerX and scannerY writes need no attention.

I considered std::uniform_int_distribution, which is the usual way to ask for a bounded number. It does not suit this test, because its algorithm is left to the library and may consume more than one draw per value. That would change the values a given seed produces, and possibly make them differ between standard libraries. A plain modulo keeps the arithmetic the loop already uses. Its slight bias towards low values does not matter here, since the aim is to touch shared cells from the UI thread.

The return type needs some thought. ShowMemory::set takes an int offset and soundLevel is a std::atomic<int>, so both have a cast around the modulo today. If below returns int, those two casts go away. AtomicTable takes a std::size_t index, and a non-negative int converts to that without changing value. The largest bound in use is layout::kShowSize, 81920, so the result always fits in an int. The narrowing casts for crossfadeMode, bankOffset and the std::uint16_t patch value remain, because those conversions are specific to their own destinations.

A few values confirm that the results are the same. If a draw is 1023, the present mask gives 1023 & 0xFF, which is 255, and below(256) gives 1023 % 256, also 255. If the draw for bankOffset is 457, both forms give 457 % 229, which is 228, the highest offset the comment there allows. A draw of 7 used for blackout gives 1 either way.

The number of draws matters as much as the arithmetic, because one extra draw would shift everything after it. Each of the three lambdas takes exactly one draw, directly or through below. The crossfadeMode expression still draws once for the one-in-four choice and a second time only when it does not pick 255, because the conditional operator evaluates just the selected branch. For calls with two random arguments, C++ leaves the order of evaluation to the compiler, and that is equally true of the present code. I would therefore not promise identical index and value pairs across compilers, and I leave that point as it is.

No new test is needed, since this is test code whose coverage should not move. What has to hold is that the same structures are written with the same ranges: sixteen picture keys, kFaderRows faders, 255 tempo steps and kPatchEntries patch entries, plus the reads of dmxLine and targetLine. The lambdas run only on the UI thread and capture only locals of the test, so they add no state shared with the tick thread, which matters for a test meant to expose unsynchronised access.

@@ -46,39 +46,43 @@
     ASSERT_TRUE(tick.start());
 
     std::mt19937 rng(12345);
-    auto byte = [&] { return static_cast<std::uint8_t>(rng() & 0xFF); };
+    // Every random value of the loop comes from these three: a number from 0 to n - 1, a whole
+    // byte, and the 0 or 1 of an on/off control. Each call takes exactly one draw from rng.
+    auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+    auto byte = [&] { return static_cast<std::uint8_t>(below(256)); };
+    auto flag = [&] { return static_cast<std::uint8_t>(below(2)); };
     std::size_t textBytes = 0;
     const auto until = std::chrono::steady_clock::now() + 1500ms;
     for (int i = 0; std::chrono::steady_clock::now() < until || i < 400; ++i) {
         // The show: scenes, rates, pictures, selection, cells.
         for (int k = 0; k < 64; ++k)
-            con.show.set(static_cast<int>(rng() % layout::kShowSize), byte());
+            con.show.set(below(layout::kShowSize), byte());
         con.show.setCell(cell::kCurrentScene, byte());
         // Mirrors of the controls.
         ControlMirror& c = con.controls;
         // One draw in four gives 255, and the rest give 0 to 2, so the three modes and an
         // out-of-range mode all occur.
-        c.crossfadeMode.set(static_cast<std::uint8_t>(rng() % 4 == 3 ? 255 : rng() % 3));
-        c.blackout.set(rng() % 2);
-        c.macroOut.set(rng() % 2);
-        c.pictureKeys.set(rng() % 16, rng() % 2);
-        c.manual.set(rng() % 2);
-        c.faderPosition.set(rng() % kFaderRows, byte());
-        c.faderTicked.set(rng() % kFaderRows, rng() % 2);
+        c.crossfadeMode.set(static_cast<std::uint8_t>(below(4) == 3 ? 255 : below(3)));
+        c.blackout.set(flag());
+        c.macroOut.set(flag());
+        c.pictureKeys.set(below(layout::kPictureCount), flag());
+        c.manual.set(flag());
+        c.faderPosition.set(below(kFaderRows), byte());
+        c.faderTicked.set(below(kFaderRows), flag());
         // Offsets 0 to 228 keep the 27th fader row at or below channel 255 (228 + 27 = 255).
-        c.bankOffset.set(static_cast<std::uint8_t>(rng() % 229));
-        c.scannerPriority.set(rng() % 2);
+        c.bankOffset.set(static_cast<std::uint8_t>(below(229)));
+        c.scannerPriority.set(flag());
         c.scannerX.set(byte());
         c.scannerY.set(byte());
-        c.offline.set(rng() % 8 == 0);
+        c.offline.set(below(8) == 0);
         // Tables and levels.
-        con.patchTable.set(rng() % kPatchEntries, static_cast<std::uint16_t>(rng() % 300));
-        con.tempoSteps.set(rng() % 255, byte());
-        con.showRunning.set(rng() % 2);
-        con.soundLevel.store(static_cast<int>(rng() % 256));
+        con.patchTable.set(below(kPatchEntries), static_cast<std::uint16_t>(below(300)));
+        con.tempoSteps.set(below(255), byte());
+        con.showRunning.set(flag());
+        con.soundLevel.store(below(256));
         if (i % 50 == 0) con.dmxLine.fill(0, 0, 512);  // ClearAll
         // What the windows read.
-        textBytes += con.dmxLine.get(rng() % kDmxSlots) + con.targetLine.get(rng() % 256);
+        textBytes += con.dmxLine.get(below(kDmxSlots)) + con.targetLine.get(below(256));
         textBytes += con.blackoutBlinkVisible.get();
         // The interface driver from the UI side.
         if (i % 20 == 0) {
